In the busy-night balloon tests, a click on a guest's balloon counts as received when that guest is the scene's selected one afterwards. The slow player selects guests too, so a click on an already selected guest passes even if nothing took it. Wherever another suitable balloon is on show, the tests should click in an order that lets the result prove the click landed, and they should record how many clicks could prove it. Checking a balloon during these clicks must also cope with a guest who no longer has one. Otherwise a covered balloon can go unnoticed.

The weakness is in how both tests decide that a click reached its balloon. For a wish other than "pay", `expectClicksReachTheirBalloons` sends a move, a press and a release at the balloon's middle and then expects `scene.getFocusClient()` to equal `s.client`. The standing-guest test computes `took` with the same comparison. Both look only at the state after the click and ignore what the state was before it.

That matters because these tests are not the only ones selecting guests. The night is played by a `QuickPlayer` with a pace of 3000, and I know that the paced player serves a wish in two clicks: the waiting guest's balloon first, then the service it wishes for. Between those two clicks the guest is the scene's selected one. If a balloon check runs in that gap and clicks the same guest, the comparison is already true before the pointer moves.

Take three shown guests A, B and C, all with ordinary wishes, where the player has just selected A. The present loop clicks them in the order given, so A comes first. Suppose something swallows the click on A without selecting anyone. The selection stays A, `EXPECT_EQ` compares A with A, and the check passes. B and C are judged properly, because A holds the selection when B is clicked and B holds it when C is clicked.

The blind spot is therefore narrow. A stray click that selects another guest already fails today, because the selection moves away. Only a click that changes no selection goes unnoticed, and only for the guest who was selected beforehand. But a click that gets lost under something is exactly the fault these tests exist to catch, so I do not want one guest exempt from it.

"pay" balloons do not share the problem. Their check is that the balloon disappears, and the balloon is on show just before the click, so a lost click leaves it visible and the check fails. The condition I need is thus simple: a click can prove that it landed if the wish is "pay" or if the guest is not yet selected. I put that into a small helper, `clickTells`, so both tests use the same rule.

The obvious alternative is to clear the selection before each click. The scene offers no public way to do just that: its focus member is protected, and launching a swap to clear it would move guests around. Skipping the selected guest would avoid the false pass, but it would also drop a click the test makes today. Clicking another balloon immediately beforehand would add clicks and their flashes, which widen balloons for a moment. Changing the order avoids all three drawbacks.

In the first test I take the list of shown guests by value and run `std::stable_partition` on it with `clickTells`. At most one guest is selected, so at most one entry moves to the end and the others keep their order. In the example the order becomes B, C, A. By the time A is clicked, C holds the selection. If that click is lost, the selection is still C, the check for A fails, and the message names A's wish and the balloon's rectangle.

The reordering cannot help when the selected guest has the only suitable balloon, or when the others are all "pay" balloons that leave the selection alone. I still click and check in that case, because a click that wrongly selects someone else should still fail. I evaluate `clickTells` again right before each click, so the count reflects the state at that moment and not the state when the list was sorted.

The standing-guest test makes one click per look, choosing from `aims` with `turn++ % aims.size()`. There I keep the turn and move to the next aim only when the chosen guest's click could prove nothing. With three aims and `turn` at 4 the pick is index 1. If that guest is already selected, the present code clicks it and accepts a lost click, while the new code picks index 2. One step is enough, since two guests cannot be selected at once. With a single aim, `(0 + 1) % 1` is 0, so the same balloon is clicked as before.

A second flaw sits in the same lines. The first test calls `s.client->getBaloon()->visible()` without checking the pointer, both when it decides whether to skip a guest and after a "pay" click. The list of shown balloons is gathered once, and each click is followed by `frames(200)`, so a guest later in the list can lose its balloon before its turn. A client can have no balloon object at all, because showing a balloon with an empty reference removes it. The standing-guest test already guards against this in its `took` expression, whereas the first test would crash and not report anything.

I therefore share that guarded question as `showsBalloon` and use it in the gathering, the skip condition and the judgement of "pay" clicks. The three pointer events and the verdict move into `clickTaken`, which reads the wish before pressing, as both copies do now. Having one copy means the two tests cannot drift apart again on what counts as a click taken. The two failure messages of the first test become one that gives the click's point, the wish and the rectangle, so it loses no information.

I also want the strength of the check to be measurable. Each test records a `telling_clicks` property, the number of clicks whose result could prove anything. The standing-guest test additionally requires this number to be above zero, next to its existing demand for at least 100 clicks. I do not set a higher bound, because nothing in the code gives me one. For the first test I only record the number, since it clicks only when `t % 60000 == 0` and I cannot derive a guaranteed minimum from the code.

The cost is that some clicks now go to different guests, so the rest of such a night can play out slightly differently. The existing thresholds, 10000 compared balloons and 100 clicks, stay as they are, and the click count still rises once per look with any aim. I expect them to hold, since a different selection probably changes little about how crowded the floor is. That still has to be checked by running every seed.

What the tests should pin down afterwards is that a balloon takes its click even when its guest was the selected one before the round began. The most direct way to confirm this is to make the scene ignore a click on one guest's balloon temporarily while that guest is selected and another wish is on show. The present tests accept that, and the new order should report it. The opening comment of the file describes what a click proves, so it gains a sentence about the order of clicks.

@@ -4,6 +4,8 @@
 // pane wishes are picked from, the bar's mixer or the rental's items, or a HUD panel), is drawn
 // after every guest and piece it overlaps (nothing covers it), and at a few moments a click on
 // its middle, sent through the screen as the pointer sends it, reaches that guest's balloon.
+// A click is judged by what it changes, so a guest the player has selected already is clicked
+// once another guest has taken the selection, where another wish is on show.
 // On the busiest nights a balloon also holds still while its guest stands, so a click a moment
 // after the look still reaches it.
 
@@ -87,11 +89,32 @@
         vo::ClientPtr client;
         Rectangle at;
     };
+    // Whether the client shows a balloon now (it may have none at all).
+    static bool showsBalloon(const vo::ClientPtr& client) {
+        const auto& b = client->getBaloon();
+        return b && b->visible();
+    }
+
+    // Whether the outcome of a click on the client's balloon can tell that it landed: a "pay"
+    // balloon goes, any other selects its guest, which tells nothing of a guest selected before.
+    static bool clickTells(vo::Scene& scene, const vo::ClientPtr& client) {
+        return client->getWill() == "pay" || scene.getFocusClient() != client;
+    }
+
+    // A click at (x, y), sent as the pointer sends it; whether the client's balloon took it, as
+    // far as clickTells.
+    bool clickTaken(vo::Scene& scene, const vo::ClientPtr& client, int32_t x, int32_t y) {
+        const bool pay = client->getWill() == "pay";
+        pointer(MouseEvent::MOUSE_MOVED, x, y);
+        pointer(MouseEvent::MOUSE_PRESSED, x, y);
+        pointer(MouseEvent::MOUSE_RELEASED, x, y);
+        return pay ? !showsBalloon(client) : scene.getFocusClient() == client;
+    }
+
     static std::vector<Shown> shownBalloons(vo::Scene& scene) {
         std::vector<Shown> out;
         for (const auto& [client, z] : scene.floorClients()) {
-            const auto& b = client->getBaloon();
-            if (b && b->visible()) out.push_back({client, client->balloonRect()});
+            if (showsBalloon(client)) out.push_back({client, client->balloonRect()});
         }
         return out;
     }
@@ -146,25 +169,26 @@
 
     // A click on each balloon's middle picks its guest; on a "pay" balloon it sends the guest to
     // pay. The clicks come a little apart: a click's flash widens its balloon for a moment.
-    void expectClicksReachTheirBalloons(vo::Scene& scene, const std::vector<Shown>& shown) {
+    // Answers how many of the clicks could tell by their outcome that they landed.
+    std::size_t expectClicksReachTheirBalloons(vo::Scene& scene, std::vector<Shown> shown) {
+        // The guest the player selected comes last: by then another one's click has taken the
+        // selection, and a lost click shows.
+        std::stable_partition(shown.begin(), shown.end(),
+                              [&scene](const Shown& s) { return clickTells(scene, s.client); });
+        std::size_t telling = 0;
         for (const auto& s : shown) {
             // The bar's and the rental's balloons answer with their service's own steps.
-            if (s.client->getBaloonID() != "baloon" || !s.client->getBaloon()->visible()) continue;
-            const bool pay = s.client->getWill() == "pay";
+            if (s.client->getBaloonID() != "baloon" || !showsBalloon(s.client)) continue;
+            const std::string will = s.client->getWill();
             const Rectangle at = s.client->balloonRect();
             const int32_t x = at.x + at.width / 2;
             const int32_t y = at.y + at.height / 2;
-            pointer(MouseEvent::MOUSE_MOVED, x, y);
-            pointer(MouseEvent::MOUSE_PRESSED, x, y);
-            pointer(MouseEvent::MOUSE_RELEASED, x, y);
-            if (pay) {
-                EXPECT_FALSE(s.client->getBaloon()->visible()) << "the pay balloon at " << text(at) << " took no click";
-            } else {
-                EXPECT_EQ(scene.getFocusClient(), s.client)
-                    << "the click at " << x << "," << y << " on the " << s.client->getWill() << " balloon";
-            }
+            if (clickTells(scene, s.client)) ++telling;
+            EXPECT_TRUE(clickTaken(scene, s.client, x, y))
+                << "the click at " << x << "," << y << " missed the " << will << " balloon at " << text(at);
             frames(200);
         }
+        return telling;
     }
 };
 
@@ -193,6 +217,7 @@
     // A slow player leaves the most guests waiting with their wishes.
     test::QuickPlayer player(3000);
     std::size_t most = 0;
+    std::size_t telling = 0;
     for (int64_t t = 0; t <= 180000; t += 100) {
         if (const auto top = env.manager->top(); top && !std::dynamic_pointer_cast<Play>(top)) {
             // A hint or an announcement over the floor is clicked away.
@@ -206,8 +231,9 @@
         const auto shown = shownBalloons(*scene);
         most = std::max(most, shown.size());
         expectClearAndOnTop(*scene, *play->getHud(), shown);
-        if (t % 60000 == 0) expectClicksReachTheirBalloons(*scene, shown);
-    }
+        if (t % 60000 == 0) telling += expectClicksReachTheirBalloons(*scene, shown);
+    }
+    RecordProperty("telling_clicks", static_cast<int>(telling));
     EXPECT_GE(most, 6u) << "a busy night shows many wishes at once";
 }
 
@@ -264,6 +290,8 @@
     std::vector<Seen> looked;
     int64_t lookedAt = -1;
     std::size_t clicks = 0;
+    // Those of them whose outcome could tell that they landed.
+    std::size_t telling = 0;
     std::size_t compared = 0;
     std::size_t turn = 0;
     // Faults, each told the first few times.
@@ -314,16 +342,15 @@
                 if (was.client->getBaloonID() == "baloon") aims.emplace_back(was, x);
             }
             if (!aims.empty()) {
-                const auto& [was, x] = aims[turn++ % aims.size()];
+                std::size_t pick = turn++ % aims.size();
+                // A click on the guest selected already tells nothing; one guest at most is
+                // selected, so the next one's click does.
+                if (!clickTells(*scene, aims[pick].first.client)) pick = (pick + 1) % aims.size();
+                const auto& [was, x] = aims[pick];
                 const int32_t y = was.at.y + was.at.height / 2;
-                const bool pay = was.client->getWill() == "pay";
-                pointer(MouseEvent::MOUSE_MOVED, x, y);
-                pointer(MouseEvent::MOUSE_PRESSED, x, y);
-                pointer(MouseEvent::MOUSE_RELEASED, x, y);
+                if (clickTells(*scene, was.client)) ++telling;
                 ++clicks;
-                const bool took = pay ? !(was.client->getBaloon() && was.client->getBaloon()->visible())
-                                      : scene->getFocusClient() == was.client;
-                if (!took) {
+                if (!clickTaken(*scene, was.client, x, y)) {
                     tell(missed, "at " + std::to_string(t) + " ms the click at " + std::to_string(x) + "," +
                                      std::to_string(y) + " missed the " + was.client->getWill() + " balloon seen at " +
                                      text(was.at));
@@ -341,9 +368,11 @@
     EXPECT_EQ(missed, 0) << "clicks at a balloon that missed it, of " << clicks;
     RecordProperty("frames_compared", static_cast<int>(compared));
     RecordProperty("clicks", static_cast<int>(clicks));
+    RecordProperty("telling_clicks", static_cast<int>(telling));
     // The night was busy enough to show it.
     EXPECT_GE(compared, 10000u);
     EXPECT_GE(clicks, 100u);
+    EXPECT_GT(telling, 0u) << "no click could tell whether it landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyNights, StillBalloons, ::testing::Range(0, static_cast<int>(std::size(kStillNights))));
